When loading a model directory fails with a filesystem error, the message we throw mixes encodings. The directory is given as UTF-8, but the standard library's own text is appended as it stands. On Windows that text can hold paths and a system message in the ANSI code page, so a folder such as "Zoë/модели" comes out garbled or as invalid UTF-8.

Filesystem errors during a load should give the reason and the affected paths as readable UTF-8 after the usual prefix. Losing the library's name for the failed operation is acceptable. Other load failures should read as they do today.

`Model::load` turns whatever goes wrong into an `Error` that starts with "cannot load model " and the directory, converted by `utf8_of`. For a filesystem error, the last handler, `catch (const std::exception& error)`, then appends `error.what()`. Its comment says outright that filesystem errors are expected there. So one string is built from two sources, and only the first of them is known to be UTF-8.

The second source is the problem. The standard does not fix the encoding of what a `std::filesystem::filesystem_error` returns from `what()`. On POSIX the library usually copies the path's bytes, which does no harm. On Windows the path is UTF-16, and the library most likely narrows it to the ANSI code page, replacing the characters that page lacks. The system's own description of the error code probably arrives in the same code page, and in the user's language. The project's rule is that paths cross its boundary as UTF-8 on every system, and here the rule is broken inside a single message.

Take a directory `C:\модели` on a Windows machine whose code page is 1252, and suppose access to it is denied with `path1()` equal to that directory. Today the prefix holds the folder name correctly, but the appended text shows it as question marks, because code page 1252 has no Cyrillic. With `C:\Zoë` the appended text carries the single byte 0xEB for "ë", which makes the whole message malformed UTF-8. With the new handler both cases end in the portable reason, a wording like "permission denied", followed by `[C:\модели]` or `[C:\Zoë]` in proper UTF-8.

Converting `what()` after the fact is not a sound fix. By then the unrepresentable characters are already lost, and nothing in the string says which code page it used. The exception still carries the original data, though: `path1()` and `path2()` are real `path` objects, and `code()` is the error code. I therefore compose the text from those parts and pass each path that is not empty through `utf8_of`, the same function that already formats the directory.

The reason needs the same care. Calling `code().message()` would bring the system's localized text back in. Instead I take `default_error_condition()` and use its message when it belongs to `std::generic_category()`, since that wording comes from the C++ library's portable set. Some codes have no portable counterpart and keep their own category. For those I give the category name and the number, so a system code 1117 that maps to nothing reads as "system error 1117". That is terse, but it is plain ASCII and can be looked up.

The cost is that the name of the failed operation disappears, because it is only available inside `what()`. On Linux a message that today probably ends like "filesystem error: status: Permission denied [/srv/nllb]" becomes "Permission denied [/srv/nllb]". I considered keeping `what()` outside Windows behind a preprocessor check, but that would leave two message formats to maintain and would hide the new one from tests run on POSIX. The reason and the path are what a user needs to correct the directory, so one format everywhere is better.

I limit this to `filesystem_error` and leave its base class `std::system_error` alone. Stream failures derive from that base too, and their codes belong to a category of their own, so the helper would reduce them to a bare number where `what()` currently says more. The new handler has to stand before the one for `std::exception`, or it would never be reached. Its position relative to `std::bad_alloc` and `Error` does not matter, since neither is related to `filesystem_error`. Those two handlers keep their texts, and length errors still reach the general one.

Two comments need to follow. The general handler's comment should stop listing filesystem errors, and the overview at the top should say that their text is composed here. The helpers use `std::error_code`, `std::error_condition` and `std::to_string`, so `<system_error>` and `<string>` should be included directly. `utf8_of` does not throw for a path's content, so a lone surrogate in a folder name cannot replace the load error with a conversion error.

A test could pin this down on POSIX by making `shared_vocabulary.json` a symbolic link to itself inside a directory with a non-ASCII name. Whether the vocabulary lookup then throws a filesystem error still has to be checked. If it does, the message should contain the directory prefix and the path in brackets, and it should no longer contain the library's own "filesystem error" wording. A plain unknown `eos_token` is a good companion case, because its message must stay unchanged.

@@ -3,8 +3,13 @@
  * read first because the vocabulary needs its unknown token; the vocabulary and the model file
  * then move into the object, and finish() builds the weights and looks up the special tokens. A
  * standard exception on the way, whatever its kind, is rethrown as an Error naming the directory.
+ * The text of a filesystem error is composed here from its code and paths, so that it is UTF-8 like
+ * the directory's name.
  */
 #include "model/model.h"
+
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "format/model_file.h"
@@ -16,6 +21,27 @@
 namespace nllb {
 
 namespace {
+
+// What an error code means, in words that can stand beside UTF-8 text. The code's own message may
+// be in the system's language and, on Windows, in the ANSI code page; the portable condition it
+// maps to is worded by the C++ library. A code without such a condition is given by its number.
+std::string code_reason(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    return std::string(code.category().name()) + " error " + std::to_string(code.value());
+}
+
+// The reason of a filesystem error, followed by the paths it concerns. They are taken from the
+// error itself and not from what(), where Windows has already narrowed them to the ANSI code page
+// and characters may be lost.
+std::string filesystem_reason(const std::filesystem::filesystem_error& error) {
+    std::string reason = code_reason(error.code());
+    // Either path is empty when the failed operation did not have it.
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) reason += " [" + utf8_of(*path) + "]";
+    }
+    return reason;
+}
 
 class LoadedModel final : public Model {
 public:
@@ -70,12 +96,15 @@
         return model;
     } catch (const Error& error) {
         throw Error("cannot load model " + utf8_of(dir) + ": " + error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Also ahead of std::exception: what() need not be UTF-8, so it is not passed on.
+        throw Error("cannot load model " + utf8_of(dir) + ": " + filesystem_reason(error));
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, to give a plain message instead of the
         // library's own text.
         throw Error("cannot load model " + utf8_of(dir) + ": out of memory");
     } catch (const std::exception& error) {
-        // Filesystem and length errors from the standard library: still a load failure.
+        // Length errors and the like from the standard library: still a load failure.
         throw Error("cannot load model " + utf8_of(dir) + ": " + error.what());
     }
 }
